The discovery tests point the search at loopback by setting the address and port environment variables through DiscoveryEnv. When a DiscoveryEnv goes away it unsets both, whatever they held before. A value exported for the test run is lost after the first use, and a DiscoveryEnv built inside the lifetime of another leaves the outer one without effect. DiscoveryEnv should leave both variables as it found them: the earlier value back in place, or unset if there was none. Tests should cover both outcomes, and the silent-listener search should confirm which port is in force.

DiscoveryEnv takes a port, and its constructor calls setenv for the address variable and the port variable with the overwrite argument set to 1. Its destructor calls unsetenv on both. Nothing records what the variables held before the constructor ran, so the destructor has no way of returning to it. The type works only if neither variable was set beforehand, and nothing in it checks or states that assumption.

The assumption fails in two ways. The first is a value that comes from outside the test program. These variables are the documented way to redirect discovery, so somebody may well export them before starting the tests. The second is nesting: if one DiscoveryEnv is built while another is alive, the inner destructor removes the settings that the outer object is supposed to keep in force for its whole lifetime.

Take nesting with concrete values. Suppose an outer DiscoveryEnv is built with port 40000 and an inner one with 7001. While both live, the port variable holds 7001, which is right. When the inner one is destroyed today, the variable is unset, so DiscoveryPort falls back to the default of 6454 and the address override is gone too. A search made at that point would go out as a real broadcast instead of to loopback. With the earlier values restored, the port variable holds 40000 again and the address variable holds 127.0.0.1.

The exported case follows the same path. If the port variable holds 7100 when the program starts, the first DiscoveryEnv overwrites it and then deletes it, so any later code in the same process sees no override at all. After the change, the variable holds 7100 again as soon as that DiscoveryEnv ends. If the variable was not set to begin with, the result is what it is today: it ends up unset.

I could store the two earlier values directly in DiscoveryEnv, but then the logic of reading, remembering and restoring would appear twice, once for each variable. A small class that owns one variable keeps that logic in one place, and DiscoveryEnv becomes two members of that class. The constructor of DiscoveryEnv still takes only a port, so the tests that build one need no change. I also considered refusing to run when a variable is already set, but that would make an exported value an error, although the tests can simply work around it.

Two details of the saving step matter. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the text has to be copied into a std::string before setenv is called. Whether the variable existed also has to be remembered separately from its text, because a variable that is set to an empty value is not the same as one that is not set. A bool next to the string keeps the two apart. I avoid std::optional for this, since I would have to check first which language standard the build uses.

Copying such an object would restore the variable twice, and the second restore could come at a time when another value ought to be in force. I therefore delete the copy constructor and the copy assignment, as the project's own socket-owning classes do. DiscoveryEnv then cannot be copied either, which suits a type that is only meant to live in a scope. The order in which its two members are destroyed does not matter, because each touches a different variable.

The nesting test should go through the real search as well as the variables. It starts a responder that advertises port 5123 as in use, builds an outer DiscoveryEnv for it, and opens a block with an inner one for port 7001. Inside the block DiscoveryPort must return 7001. After the block it must return the responder's port, and DiscoverNetworkDevice must find the device with port 5123 and inUse true. No search is made while 7001 is in force, so it does not matter whether anything listens there.

The unset case needs a variable that is certainly absent at the start. The discovery variables do not qualify, since an exported value is exactly what this work allows for. I use a scratch name that belongs only to the test, check that it is absent, set it in a block, and check that it is absent again afterwards. EXPECT_STREQ accepts a null pointer on either side, so it can express both states without a special case.

In the test with the silent listener, I add a check that DiscoveryPort equals the port read back through getsockname, right after quiet is built. That makes it explicit which port the following search uses, so a failure there can be told apart from a failure of the search itself. The comment at the top of the file describes the lifetime of DiscoveryEnv, so it should also say that the earlier values come back. Since std::string is now named directly, the string header has to be included as well.

@@ -2,8 +2,8 @@
  * Tests the network and USB links: the format of discovery datagrams, a discovery search against a
  * loopback responder or a silent listener, a TCP stream against a local listener, and the mock USB
  * pipe fed from another thread. DiscoveryEnv steers discovery to loopback through two environment
- * variables for as long as it lives. Each socket is bound to port 0, and the test reads back the
- * port the system chose.
+ * variables for as long as it lives, and then puts back what they held. Each socket is bound to
+ * port 0, and the test reads back the port the system chose.
  */
 #include "platform/NetDiscovery.h"
 #include "platform/TcpStream.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -53,17 +54,42 @@
 }
 
 namespace {
+// Sets one environment variable while it lives, then puts back its earlier value or unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // The earlier text is copied first, because setenv may invalidate the pointer.
+        if (const char* earlier = getenv(name)) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_earlier.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_earlier;
+};
+
 struct DiscoveryEnv {
     explicit DiscoveryEnv(uint16_t port)
-    {
-        setenv("TRAKMERE_DISCOVERY_ADDR", "127.0.0.1", 1);
-        setenv("TRAKMERE_DISCOVERY_PORT", std::to_string(port).c_str(), 1);
-    }
-    ~DiscoveryEnv()
-    {
-        unsetenv("TRAKMERE_DISCOVERY_ADDR");
-        unsetenv("TRAKMERE_DISCOVERY_PORT");
-    }
+        : m_address("TRAKMERE_DISCOVERY_ADDR", "127.0.0.1"),
+          m_port("TRAKMERE_DISCOVERY_PORT", std::to_string(port))
+    {
+    }
+    ScopedVariable m_address;
+    ScopedVariable m_port;
 };
 } // namespace
 
@@ -83,6 +109,34 @@
     EXPECT_EQ(d.port, 5123);
     EXPECT_FALSE(d.inUse);
     EXPECT_EQ(responder.queries(), 1);
+}
+
+TEST(Discovery, InnerEnvGivesWayToTheOuterOne)
+{
+    DiscoveryResponder responder;
+    ASSERT_TRUE(responder.Start("127.0.0.1", 0, 5123, true));
+    DiscoveryEnv outer(responder.port());
+    {
+        DiscoveryEnv inner(7001);
+        EXPECT_EQ(DiscoveryPort(), 7001);
+    }
+    // The outer settings are back, so the search reaches the responder.
+    EXPECT_EQ(DiscoveryPort(), responder.port());
+    DiscoveredDevice d;
+    ASSERT_TRUE(DiscoverNetworkDevice(&d));
+    EXPECT_EQ(d.port, 5123);
+    EXPECT_TRUE(d.inUse);
+}
+
+TEST(ScopedVariable, UnsetsAVariableThatHadNoValueBefore)
+{
+    const char* name = "SCOPED_VARIABLE_TEST";
+    ASSERT_STREQ(getenv(name), nullptr);
+    {
+        ScopedVariable variable(name, "1");
+        EXPECT_STREQ(getenv(name), "1");
+    }
+    EXPECT_STREQ(getenv(name), nullptr);
 }
 
 TEST(Discovery, NothingAnswersWithinTheTimeOut)
@@ -106,6 +160,7 @@
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&sa), &len), 0);
     DiscoveryEnv quiet(ntohs(sa.sin_port));
+    EXPECT_EQ(DiscoveryPort(), ntohs(sa.sin_port)); // the search below asks the silent listener
     d = DiscoveredDevice();
     d.port = 77;
     // This search is given a limit of 100 instead of its default wait.
